A predicate can join its premises only with AND and OR, so a rule cannot say "service is good AND NOT food is poor" unless somebody defines a separate inverted term for the negated clause. Let a connective negate the premise it joins: code 2 should mean AND NOT and code 3 should mean OR NOT, where the negated premise counts as one minus its degree. Both should follow the selected aggregation, like plain AND and OR. These two codes have no effect on the degree today. Rules that use the existing connectives must evaluate exactly as they do now.

Evaluate starts from the first premise's degree and folds each following premise into acc. For every step it reads Connectives[k] and compares it with Connective::And and Connective::Or. Any other value matches neither branch, so the premise's degree is computed as m and then dropped. That is right for Connective::None, but it also means that the fold has no way to use a premise in negated form. A rule author who needs "a AND NOT b" has to prepare an extra term whose membership is the inverse of b and keep it in step with b by hand.

The connective is a good place to carry the negation. Connectives holds plain ints and AddConnective takes an int, so a caller can already supply a new code without any change to the declarations. The codes of the engine travel as fixed small integers, and None, And and Or occupy -1, 0 and 1, which makes 2 and 3 the natural next values. I define them as AndNotConnective and OrNotConnective next to the code that interprets them, with a comment saying that the values are fixed, because callers pass them by number.

I considered two other ways. A new aggregation code would be wrong, because one aggregation applies to the whole fold, while negation belongs to a single clause. A negation flag on TPremise would also cover the first premise, but it widens the premise's interface, and everything that builds premises would probably have to consider it. The connective already describes how one premise meets what precedes it, which is the scope I need.

The arithmetic itself needs no new variants. Complement gives 1 - m, and the result goes into the same Conjunction or Disjunction call that the plain connectives use. Each aggregation code therefore works with the negated forms, and an unknown aggregation code still leaves the running degree unchanged. Only the joined premise is complemented, never acc, so NOT binds to its own clause and the left-to-right order stays. I move the choice of connective into a helper, Join, because four cases read better as a switch than as a longer if chain inside the loop.

Take Zadeh with a first degree of 0.9 and a second of 0.3, joined by code 2. Today neither comparison matches, so Evaluate returns 0.9 as if the second premise did not exist. With the change, the complement of 0.3 is 0.7 and the result is min(0.9, 0.7) = 0.7. For code 3 with degrees 0.2 and 0.6, the present result is 0.2, and the new one is max(0.2, 0.4) = 0.4.

Existing rules keep their results. And and Or reach the same functions with the same arguments, and acc is still cast back to double after each step. For None and for unknown codes, Join returns acc, and the trip from double to long double and back does not alter the value. An empty predicate still returns NoValue before the loop. The decision stage joins its premises with Connective::And, so it is not affected. The one visible difference is for a predicate that already holds 2 or 3 as a connective, since its premise now counts instead of being ignored.

There are two limits to keep in mind. The first premise has no connective before it, so it cannot be negated this way, and a rule that mixes plain and negated clauses should start with a plain one. The complement also assumes a degree between 0 and 1, which is the normal range of a membership; I do not clamp it, because a silent clamp would hide a badly built set.

Tests should pin the two Zadeh examples and then compare AND NOT and OR NOT with the plain connectives on a premise of degree 1 - m, for each aggregation code. That comparison needs a small tolerance, because the complement is taken in long double. A chain of three premises should show that only the joined clause is negated, and an unset connective should still skip its premise.

@@ -1,7 +1,8 @@
 /*
  * Reduces a rule's premises to one degree by folding them from left to right, starting with the
  * first premise's degree. The aggregation code selects the arithmetic for both AND and OR, and an
- * unknown code leaves the running degree unchanged.
+ * unknown code leaves the running degree unchanged. Besides AND and OR, a connective can be
+ * AND NOT (code 2) or OR NOT (code 3), which take the complement of the premise they join.
  */
 #include "fuzzy/predicate.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Real = long double;
+
+// Connective codes understood in addition to Connective::And and Connective::Or. Callers pass
+// them by number, so the values are fixed.
+constexpr int AndNotConnective = 2;
+constexpr int OrNotConnective = 3;
 
 Real WeightedMean(Real a, Real b) {
   // The larger degree weighs twice as much: 0.2 and 0.8 give (0.4 + 3.2) / 6 = 0.6.
@@ -60,6 +66,28 @@
   }
 }
 
+Real Complement(Real m) {
+  return 1 - m;
+}
+
+// Joins the degree m of the next premise to the running degree. NOT applies to that premise
+// alone: under Zadeh, 0.9 AND NOT 0.3 becomes min(0.9, 0.7) = 0.7, and 0.2 OR NOT 0.6 becomes
+// max(0.2, 0.4) = 0.4. Any other connective leaves the running degree unchanged.
+Real Join(int connective, int aggregation, Real acc, Real m) {
+  switch (connective) {
+    case Connective::And:
+      return Conjunction(aggregation, acc, m);
+    case Connective::Or:
+      return Disjunction(aggregation, acc, m);
+    case AndNotConnective:
+      return Conjunction(aggregation, acc, Complement(m));
+    case OrNotConnective:
+      return Disjunction(aggregation, acc, Complement(m));
+    default:
+      return acc;
+  }
+}
+
 }  // namespace
 
 TPredicate::TPredicate() {
@@ -98,13 +126,10 @@
   if (!Premises[0]) return NoValue;
   double acc = Premises[0]->Degree();
   // The bound is tested first, which keeps k + 1 at 15 or below. A premise whose connective is
-  // still None does not change the degree.
+  // still None, or is not a known code, does not change the degree.
   for (int k = 0; k < ConnectiveCapacity && Premises[k + 1]; ++k) {
     const double m = Premises[k + 1]->Degree();
-    if (Connectives[k] == Connective::And)
-      acc = static_cast<double>(Conjunction(aggregation, acc, m));
-    else if (Connectives[k] == Connective::Or)
-      acc = static_cast<double>(Disjunction(aggregation, acc, m));
+    acc = static_cast<double>(Join(Connectives[k], aggregation, acc, m));
   }
   return acc;
 }
